The -j tests run only programs that have no options of their own. So they never check that a numeric option changing a program's formulas has the same effect on lines computed by several threads as it has with one job. Cover that case: output, errors and status must match one job's, and the option must visibly change the results. Otherwise a thread working from the wrong setup could go unnoticed.

The program under test, kProgram, has an empty option list, and its configure function always hands over the same kFields and the same plain function, compute. Nothing the user types can therefore change the formula. If a worker thread computed its lines from a default setup instead of the one configured from the command line, these tests would still see identical output, because both setups are the same here.

That matters because the contract of Compute in the batch header says that whatever a line needs of the options is held by the function itself, in a lambda's captures, so that lines may be computed side by side. A plain function pointer has no captures, so kProgram does not exercise that part of the contract. Real programs with options probably depend on it.

I add a second small program whose option -z takes a number. Its configureScaled reads the number, or takes 1 when the option is absent, and captures it in a lambda that multiplies the second field before calling the existing compute. I prefer this to giving kProgram the option, because the tests that already use kProgram then keep the exact program they have now. I choose the letter z because the batch header itself gives "-bz2" as an example of short options written together, so z should not clash with an option of the driver. The product is written with ext and store, as the formulas normally are. An overflow there raises the usual flag and is judged with the rest of the line.

Comparing -j with one job is not enough by itself: if the option were ignored everywhere, both runs would agree and the test would prove nothing. So I first run the same lines without -z and require the one-job output with each factor to differ from that. To be certain that some line depends on the factor, the input ends with an ordinary "1 2" line after the mixed ones. With -v and factor 10, its second field becomes 20 instead of 2, so the outputs cannot be equal. The factors are 10 and 0.5, so one raises the value and the other lowers it, and each is compared under 2 and 8 jobs on both streams and on the status.

A last check pins an absolute result. For "1 2" with -z 10 and -j 4, the scaled second field is 20, and dividing it by 1 gives 20, so the line must read "1.000 20". With no -z the factor is 1 and the quotient would be 2. This input has fewer lines than jobs, so it also covers a run in which most threads have nothing to compute. Only the tests change, and the new expectations rest on the promise that -j gives what one job gives.

@@ -34,6 +34,19 @@
   return {};
 }
 const Program kProgram = {{}, configure, ""};
+
+// The same with an option of the program's own, -z FACTOR, which multiplies y:
+// the lines are computed by a lambda that holds the factor.
+constexpr Option kScaleOptions[] = {{'z', Option::number, "FACTOR"}};
+std::string configureScaled(const Options& given, LineSetup& setup) {
+  const double factor = given.number('z').value_or(1);
+  setup = {kFields, [factor](std::span<const double> in, Results& out) {
+             const double scaled[] = {in[0], store(ext(in[1]) * factor)};
+             return compute(scaled, out);
+           }};
+  return {};
+}
+const Program kScaled = {kScaleOptions, configureScaled, ""};
 
 // Lines of every kind, `count` of them: results, refusals by the reader and
 // by the program, faults, comments, blank and long lines, line ends of both kinds.
@@ -118,6 +131,22 @@
   }
 }
 
+TEST(BatchParallel, TheProgramsOwnOptionHoldsOnEveryThread) {
+  const std::string lines = mixedLines(3000, 5) + "1 2\n";
+  const testing::BatchResult unscaled = runBatch(kScaled, {"-b", "-v"}, lines);
+  for (const char* factor : {"10", "0.5"}) {
+    const testing::BatchResult expected = runBatch(kScaled, {"-b", "-v", "-z", factor}, lines);
+    ASSERT_NE(expected.out, unscaled.out) << "-z " << factor;
+    for (const char* jobs : {"2", "8"}) {
+      const testing::BatchResult r = runBatch(kScaled, {"-b", "-v", "-j", jobs, "-z", factor}, lines);
+      EXPECT_EQ(r.out, expected.out) << "-z " << factor << ", -j " << jobs;
+      EXPECT_EQ(r.err, expected.err) << "-z " << factor << ", -j " << jobs;
+      EXPECT_EQ(r.status, expected.status) << "-z " << factor << ", -j " << jobs;
+    }
+  }
+  EXPECT_EQ(runBatch(kScaled, {"-b", "-j", "4", "-z", "10"}, "1 2\n").out, "1.000 20\n");
+}
+
 TEST(BatchParallel, TheNumberOfJobsIsAWholeNumber) {
   for (const char* wrong : {"-1", "1.5", "x", "1025", ""}) {
     const testing::BatchResult r = runBatch(kProgram, {"-b", "-j", wrong}, "1 2\n");
